The Lua bindings of `bt.Thing` accept a table only as a position or as a list of Things. No test script can therefore show how the binder converts a list of integers, floats or texts, or a map of texts. A script also cannot read `lastAdd`, the field that records which callable ran.

Let scripts call `setInts`, `setFloats`, `setTexts` (one text or a list) and `setTextMap` on a Thing, and read the recorded result with `getLastAdd`. Also offer a class-level `countTexts` that returns a list's length. An empty list must be distinguishable from a list holding one empty text.

The row table decides what a script can do with a Thing, and the rows that take tables today cover two shapes. `setKids` and `setNameAndKids` read a list of objects through `Objs<T>`, and `setNameAndPosition` reads a position through `Vec2T`. None of the rows reads a list of numbers, a list of texts or a map. The binder declares kinds for these, namely `IntsT`, `FloatsT`, `StringsT` and `StringMapT`, so the test classes leave that part of the binder without a row to exercise it.

The second gap is on the reading side. The opening comment says that methods leave traces in plain fields such as `tag`, `calls` and `lastAdd`. `tag` has a getter row, but `lastAdd` has none, so a script cannot check its own call against it. Such a check has to go back to C++ and look at the object. Since I want `lastAdd` to carry the new traces, it makes sense to let a script read it as well.

The class declaration lives in a header that I leave alone, so new member functions are out. That is no obstacle, because the file already binds free functions that take the Thing as their first parameter. `setPositionOpt` and `releaseThing` have exactly that form, and the binder's `Func` form accepts them. I write the new callables the same way, which keeps the whole feature inside this file and leaves the public shape of Thing unchanged.

I considered storing the arrived containers themselves, so that a test could compare vectors directly. That would need new fields on Thing, and a single text trace is enough to show both the callable and its values. It also matches what `add` does already: the comment above the rows documents results such as "tag3,4" and "name3,a". I therefore reuse `lastAdd` with a prefix for each kind, and no other state has to be added.

The format needs some care. Joining the items with commas alone would give the same text for an empty list and for a list holding one empty string. I put the number of items and a colon before them, so the first case gives "texts0:" and the second gives "texts1:". The separator is chosen by position, not by whether the text built so far is empty. A leading empty item therefore still gets its comma, and a list of an empty string and "a" gives "texts2:,a".

As an example, take `t:setInts({3, 4})`. Under the present rows `setInts` is not a bound name, so the lookup should give nil and the call should fail before any conversion starts. With the new row the table is read into a `std::vector<int>`, `takeInts` runs, and `t:getLastAdd()` returns "ints2:3,4". An empty table gives "ints0:", which still shows that the callable ran, because the prefix is always written.

Floats go through `std::to_string`, so `t:setFloats({0.5, 2})` records "floats2:0.500000,2.000000". Six decimals look clumsy, but they are predictable, and a stream with its own precision would add formatting rules that nobody needs here. Test inputs should be values that a float represents exactly. Otherwise an expectation may depend on rounding, which says little about the binder.

For texts I use the overload mechanism. `setTexts` has a `Str` form first and a `StringsT` form second, both with one argument, so the type of that argument has to decide and the count cannot. `t:setTexts('a')` records "text:a", while `t:setTexts({'a', 'b'})` fails the string conversion, moves on to the second form and records "texts2:a,b". The existing `add` row relies on the same order of trial when its third argument is a number or a string. Here the choice is between a scalar and a table, which is a different decision from the one `add` makes.

The map row needs a stable order, because Lua gives no guarantee about the order in which it walks a table. `StringMapT` fills a `std::map`, so iterating over it yields the keys sorted. `t:setTextMap({b = '2', a = '1'})` thus records "textmap2:a=1,b=2", however the script wrote the table. If the container were unordered, I would have to sort before building the trace, but that is not needed.

All of those rows have a receiver. `make` shows that a class-level row can take arguments too, but its forms take only an integer and a string. I add `countTexts` as a `Static` row that returns the length of the list as an int, so a table argument is also read where there is no Thing to check first. A list of three texts returns 3 and an empty one returns 0. It leaves no trace, because it has no object to write to.

`getLastAdd` returns a const reference to the field, the same result type that `getName` has on Thing, so I expect the binder to push it as it pushes names. The getter changes nothing, and what `add` leaves can be read through it as well. The new setters overwrite `lastAdd` just as `add` does, so a test that mixes them should read the trace after each call.

Tests should pin down the exact traces above, the two empty cases, both forms of `setTexts`, and the sorted order of the map. Another useful case is a table whose metatable raises an error when it is read: the binder reads such tables inside a protected call and raises the error again, so `lastAdd` should keep its earlier value. How the converters treat an element of the wrong type, such as a table inside a list of integers, still has to be checked before an expectation is written for it. The comments above the rows and at the top of the file should mention the new traces, since a test author reads them first.

@@ -3,11 +3,15 @@
  * ties a Lua name to one or more C++ callables and their argument types, a class table ties rows
  * to a class and its base, and a module table lists the classes to register. The methods leave
  * traces in plain fields such as tag, calls and lastAdd, so a test can tell which callable ran and
- * with what.
+ * with what. A script can read lastAdd itself through getLastAdd.
  */
 #include "BindTestClasses.h"
 
 #include "scripting/lua-engine/LuaEngine.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bindtest {
 
@@ -98,6 +102,55 @@
     t->setPosition(p);
 }
 
+// The trace of a container: its kind, the number of items, a colon, and the items with commas
+// between them. The number tells an empty list ("texts0:") from one empty text ("texts1:").
+template <class Items, class Write>
+std::string listTrace(const char* kind, const Items& items, Write write)
+{
+    std::string trace = kind + std::to_string(items.size()) + ":";
+    const char* separator = "";
+    for (const auto& item : items) {
+        trace += separator;
+        trace += write(item);
+        separator = ",";
+    }
+    return trace;
+}
+
+// The take functions below record in lastAdd the plain values that arrived.
+void takeInts(Thing* t, const std::vector<int>& values)
+{
+    t->lastAdd = listTrace("ints", values, [](int value) { return std::to_string(value); });
+}
+// Each float is written with six decimals, as std::to_string does.
+void takeFloats(Thing* t, const std::vector<float>& values)
+{
+    t->lastAdd = listTrace("floats", values, [](float value) { return std::to_string(value); });
+}
+void takeText(Thing* t, const std::string& text)
+{
+    t->lastAdd = "text:" + text;
+}
+void takeTexts(Thing* t, const std::vector<std::string>& texts)
+{
+    t->lastAdd = listTrace("texts", texts, [](const std::string& text) { return text; });
+}
+// The entries come sorted by key, whatever order the Lua table has.
+void takeTextMap(Thing* t, const std::map<std::string, std::string>& texts)
+{
+    t->lastAdd = listTrace("textmap", texts,
+                           [](const auto& entry) { return entry.first + "=" + entry.second; });
+}
+const std::string& lastAddOf(Thing* t)
+{
+    return t->lastAdd;
+}
+// A table argument without a receiver; it leaves no trace and returns the length.
+int countTexts(const std::vector<std::string>& texts)
+{
+    return static_cast<int>(texts.size());
+}
+
 // Gives up a reference from within a bound call, which may destroy the receiver while the script
 // still holds its handle.
 void releaseThing(Thing* t)
@@ -110,6 +163,10 @@
 // Several callables in one row are overloads of one Lua name. For add the third argument decides:
 // (c, 3) leaves "z3" in lastAdd, (c, 3, 4) leaves "tag3,4" and (c, 3, 'a') leaves "name3,a". The
 // method end is exposed as endToLua because end is a reserved word in Lua.
+// For setTexts the type of the one argument decides: 'a' leaves "text:a" and {'a', 'b'} leaves
+// "texts2:a,b". The other rows for plain values have one form each: setInts({3, 4}) leaves
+// "ints2:3,4", setFloats({0.5}) leaves "floats1:0.500000" and setTextMap({a = '1'}) leaves
+// "textmap1:a=1".
 const Row kThingRows[] = {
     method<T, Member<&T::setTag, Int>>("setTag"),
     method<T, Member<&T::getTag>>("getTag"),
@@ -133,6 +190,11 @@
     method<T, Member<&T::getKids>>("getKids"),
     method<T, Member<&T::setNameAndKids, Str, Objs<T>>>("setNameAndKids"),
     method<T, Member<&T::setNameAndPosition, Str, Vec2T>>("setNameAndPosition"),
+    method<T, Func<&takeInts, IntsT>>("setInts"),
+    method<T, Func<&takeFloats, FloatsT>>("setFloats"),
+    method<T, Func<&takeText, Str>, Func<&takeTexts, StringsT>>("setTexts"),
+    method<T, Func<&takeTextMap, StringMapT>>("setTextMap"),
+    method<T, Func<&lastAddOf>>("getLastAdd"),
     method<T, Member<&T::getChild>>("getChild"),
     method<T, Member<&T::getSelf>>("getSelf"),
     method<T, Returning<veved2d::Ref, Member<&T::getChildAsRef>>>("getChildAsRef"),
@@ -149,6 +211,7 @@
     function<T, Static<&T::create>>("create"),
     function<T, Static<overload<int(int)>(&T::make), Int>,
              Static<overload<int(const std::string&, int)>(&T::make), Str, Int>>("make"),
+    function<T, Static<&countTexts, StringsT>>("countTexts"),
     function<T, Static<&T::reset>>("reset"),
     constructor<T, New<>>(),
 };
